The Set Texture menu can only apply the texture currently chosen in the editor. Once a face has the right texture, shift, rotation and scale, the menu has no way to pass that result on to other faces, so the values have to be set up again.

Please offer commands in that menu that give the current face's texture, with its placement values, to:
- the whole current brush
- all selected brushes
- the next or the previous face, which then becomes the current one

They should be greyed out when there is no current face to take from. The existing entries stay as they are.

The Set Texture submenu has one source for what it applies. The brush row carries the hint "Apply current texture to brush..." and its handler reports "Current texture applied to brush...", so the source is the definition chosen in the editor. A face that is already finished never acts as a source there. That is the gap: the placement values sit in the map, on the current face, and nothing in this submenu reads them back.

Take a brush with six faces whose current face is 2, and suppose that face has a shift of 16 and a rotation of 90, while the definition chosen in the editor has a shift of 0 and a rotation of 0. Set Brush Texture gives all six faces shift 0 and rotation 0, so it even destroys the finished face. With the new whole-brush command all six faces end up with shift 16 and rotation 90, and the definition chosen in the editor plays no part in it.

The first thing I need is a single place that answers which definition is on the current face. TextureOfCurrentFace asks the map for firstSelected, which the model defines as the current brush, and reads the texture of the face numbered currentFace. It returns an empty optional when no brush is selected or when the number lies outside 0 to numfaces minus 1. The range check matters because SetFaceTexture treats a bad face number as fatal, and indexing the vector with one would be undefined behaviour.

The helper returns a copy and not a reference. The commands write to the very faces the definition comes from, and a reference into the brush would point at an element that is being overwritten during the loop. buildWindings also works on the texture definitions, since a scale of 0 becomes 1 there. A texturedef is probably small, so the copy costs next to nothing and the source cannot change halfway through.

For the selection I reuse SetBrushTexture, which takes any definition and returns the number of brushes. The current brush is itself selected, so it is among those that get written, and its current face simply receives its own values again. I keep the convention that a count of zero gives an empty Outcome, which means no redraw and no status text.

The whole-brush command cannot use SetBrushTexture, because that would also reach the other selected brushes. It therefore works on the brush directly: setAllTexturedefs, then buildWindings, which the model requires after every change of textures, and then the modified flag of the map, which the operations in ops otherwise set themselves. Forgetting that flag would let a user close a changed map without being asked to save, so it deserves a check of its own in a test.

Carrying the texture to a neighbour combines two existing operations. The definition is read first, then StepCurrentFace moves on by 1 or -1, then SetFaceTexture writes to the face that is now current. The order is essential, because reading after the step would give the neighbour its own texture back. Since the neighbour becomes current and now holds the same definition, repeating the command walks round the brush. StepCurrentFace wraps, so from face 5 of a six-faced brush the forward command writes to face 0, and from face 0 the backward one writes to face 5.

One function with a direction argument serves both ways, bound through With in the rows in the same manner as the alignment commands bind their edge. I considered extending NextFace and PreviousFace with a mode that carries the texture along, but those are pure navigation, and a hidden mode would make a harmless key overwrite textures. Separate commands keep stepping free of side effects on the map's faces.

Another way would be a command that loads the current face's definition into the editor's texture choice, after which Set Brush Texture would do the rest. That replaces what the user has chosen in the browser as a side effect, and it takes two steps for one intention. Reading straight from the face leaves the choice alone. The copied values are literal: shift, rotation and scale are the same numbers on each face, which is not the same as letting a pattern run on over an edge. WrapToNeighbours exists for that purpose, so I do not try to imitate it.

MapOpen would be too weak a condition for these rows, because an open map without a selection still has no source face. FacePicked asks the same helper that the handlers use, so the menu and the commands cannot disagree about when there is something to take. The handlers still check for themselves, so even a call that bypasses the enabled predicate changes nothing and posts nothing.

The four rows go directly behind Set Brush Texture, with a separating line, and their mnemonics W, S, N and P do not clash with F and B in the same submenu. I give them no keys, since a free stroke would have to be checked against the other tables. The ids 1513 to 1516 follow on from the 1500 range used by the texture rows, and it still has to be checked that no other table claims them. Script names come with the rows, as the command table is also the script vocabulary. The comment above TextureCommands mentions the arguments that With fixes, so it should name the direction too.

A test should set a distinct definition on one face and compare all faces after each command. With two brushes selected, the whole-brush command must leave the second one alone and the selection command must reach it. The carrying commands need the wrap in both directions and a check that the current face has moved. Without a selection the four commands should be disabled and the map should stay unmodified. One undo should bring back the earlier textures, which probably works through the door without further work here.

@@ -1,10 +1,13 @@
 // Commands of the Edit menu that put textures on faces.
+#include <optional>
+
 #include "app/editor.h"
 #include "base/text.h"
 #include "commands/command_tables.h"
 #include "commands/texturing/align_commands.h"
 #include "commands/texturing/replace_texture.h"
 #include "commands/toggles.h"
+#include "model/brush.h"
 #include "ops/face_textures.h"
 
 namespace velk {
@@ -23,6 +26,39 @@
   return Outcome::Drawn(Redraw::All, "Current texture applied to brush...");
 }
 
+// The definition on the current face of the current brush. It is a copy, so it keeps its values while
+// faces are written. None when no brush is selected or the face number lies outside the brush.
+std::optional<texturedef> TextureOfCurrentFace(const map& m) {
+  const brush* b = m.firstSelected();
+  if (!b || b->currentFace() < 0 || b->currentFace() >= b->numfaces()) return std::nullopt;
+  return b->faces()[static_cast<size_t>(b->currentFace())].texture;
+}
+
+// Whether there is a current face whose texture can be given to others.
+bool FacePicked(const Editor& editor) {
+  const map* m = editor.documents().currentMap();
+  return m && TextureOfCurrentFace(*m).has_value();
+}
+
+// All faces of the current brush take the texture of its current face. Other selected brushes stay as
+// they are, which is why SetBrushTexture does not serve here.
+Outcome FaceTextureToBrush(Editor&, map& m) {
+  const std::optional<texturedef> texture = TextureOfCurrentFace(m);
+  if (!texture) return {};
+  brush* b = m.firstSelected();
+  b->setAllTexturedefs(*texture);
+  b->buildWindings();
+  m.modified = true;
+  return Outcome::Drawn(Redraw::All, "Face texture applied to whole brush...");
+}
+
+// The same for all faces of every selected brush.
+Outcome FaceTextureToSelection(Editor&, map& m) {
+  const std::optional<texturedef> texture = TextureOfCurrentFace(m);
+  if (!texture || SetBrushTexture(m, *texture) == 0) return {};
+  return Outcome::Drawn(Redraw::All, "Face texture applied to selection...");
+}
+
 // The result of StepCurrentFace is not checked, so the views are always redrawn and the status
 // always reads "Next face...".
 Outcome NextFace(Editor&, map& m) {
@@ -34,6 +70,16 @@
 Outcome PreviousFace(Editor&, map& m) {
   StepCurrentFace(m, -1);
   return Outcome::Drawn(Redraw::All, "Previous face...");
+}
+
+// The next face (direction 1) or the previous one (-1) takes the texture of the current face and
+// becomes current itself, so that repeating the command goes round the brush. The texture is read
+// before the step.
+Outcome CarryFaceTexture(Editor&, map& m, int direction) {
+  const std::optional<texturedef> texture = TextureOfCurrentFace(m);
+  if (!texture || !StepCurrentFace(m, direction) || !SetFaceTexture(m, *texture)) return {};
+  return Outcome::Drawn(Redraw::All, direction > 0 ? "Face texture carried to next face..."
+                                                   : "Face texture carried to previous face...");
 }
 
 // The lock is flipped directly in the settings. Unlike Toggle in toggles.h, this gives its status
@@ -55,6 +101,22 @@
     {.id = 396, .name = "CM_BRUSH_TEXTURE", .menu = "&Edit|Set Te&xture", .label = "Set &Brush Texture",
      .keyText = "Alt-B", .keys = "Alt+B", .hint = "Apply current texture to brush...",
      .run = SetTextureOfBrush},
+    {.id = 1513, .name = "CM_FACE_TEXTURE_TO_BRUSH", .menu = "&Edit|Set Te&xture", .startsGroup = true,
+     .label = "Face Texture to &Whole Brush",
+     .hint = "Give the texture of the current face to all faces of its brush...", .enabled = FacePicked,
+     .run = FaceTextureToBrush},
+    {.id = 1514, .name = "CM_FACE_TEXTURE_TO_SELECTION", .menu = "&Edit|Set Te&xture",
+     .label = "Face Texture to &Selection",
+     .hint = "Give the texture of the current face to all selected brushes...", .enabled = FacePicked,
+     .run = FaceTextureToSelection},
+    {.id = 1515, .name = "CM_FACE_TEXTURE_TO_NEXT", .menu = "&Edit|Set Te&xture",
+     .label = "Face Texture to &Next Face",
+     .hint = "Give the texture of the current face to the next face and go there...",
+     .enabled = FacePicked, .run = With<CarryFaceTexture, 1>},
+    {.id = 1516, .name = "CM_FACE_TEXTURE_TO_PREVIOUS", .menu = "&Edit|Set Te&xture",
+     .label = "Face Texture to &Previous Face",
+     .hint = "Give the texture of the current face to the previous face and go there...",
+     .enabled = FacePicked, .run = With<CarryFaceTexture, -1>},
     {.id = 1500, .name = "CM_TEXTURE_FIT", .menu = "&Edit|Ali&gn Texture", .label = "&Fit...",
      .hint = "Fit the texture to the face, so many times across and down...", .enabled = MapOpen,
      .run = AskFitTexture},
@@ -108,7 +170,7 @@
 // Hands out the whole table as a span. kRows has static storage, so the span stays valid for the
 // life of the program. Each row binds a command id and name to its menu path, label, optional
 // keys, and enabled and checked predicates, and to the function it runs; With<> fixes an extra
-// argument such as the texture edge or the mirror axis.
+// argument such as the texture edge, the mirror axis or the direction of a step.
 std::span<const Command> TextureCommands() { return kRows; }
 
 }  // namespace velk
